The chip flag tests leave several declared rules of a piece unchecked. Please cover these cases:
- copying busy or gravity from one piece to another;
- generators waiting while one of two gravity-off pieces remains;
- a simple piece with a single blocked neighbour;
- GetPotencialAt for a piece's own cell and for other cells, with nothing moved;
- a looping clip ended by another clip;
- rounding away from halves, and many tiny scores in a row.

The double-hide check also steps without a limit, so a piece that never goes would hang the run instead of failing. Existing checks must stay.

The suite deals with state that the whole board shares, so a rule that goes unchecked here can break matching or generators far from the piece that caused it. I want to close the gaps where a rule is declared for a piece but no check would notice its loss. I keep to rules that the declarations state or that existing expectations already imply, because every new check has to pass with the program as it stands.

The first gap is flag copying. The busy and gravity members are FlagProperty objects, and their copy assignment is written by hand so that it goes through the owner's setter. If that operator is ever changed to copy the value directly, a->busy = b->busy still reads back as true, but a never enters Chip::busyList. CanIWait would then report a quiet board while a piece is busy. So the test has to look at the list as well as at the flag.

For the copy I use three resting pieces. With b busy, copying its flag to a should list a once and keep b listed once. After b is cleared, a must still be busy and CanIWait must stay false, which shows that a value was copied and no link was made. Copying from c, which was never busy, then clears a and empties the list. The gravity flag gets the same treatment, with the list working the other way round: false puts a piece on Chip::gravityBlockers and true takes it off.

The second gap is the hold on generators. The declared rule is that every generator holds while gravityBlockers is not empty, so one piece getting its gravity back must not release the board while another still blocks it. With a single blocker, a wrong implementation that releases the hold on any return of gravity would look correct. Two blockers tell the two behaviours apart.

I place generators at both ends of a row of four and the two blocking pieces between them, so that the word "every" is checked too. The end cells stay empty for sixty frames with both flags off, and for sixty more after the first piece has its gravity back. Once the second piece follows, both ends must receive a piece. I allow ten frames for that, because the point is the release and not its exact frame.

The weighing table has rows for zero blocks and for two, but none for one. The two-block row expects 42, which is 1 for the base, 1 for the piece's own weight and 40 for the neighbours. That total alone would also fit a flat bonus of 40 as soon as any neighbour is blocked. A row with one block expects 1 + 1 + 20 = 22 and separates a bonus per neighbour from a flat one. It only needs a new table entry, since the blocks column is already a count.

GetPotencialAt needs a test of its own. It promises the number that a simple piece would have if it stood in a given cell, without making the exchange. A parameterised row describes one piece in one place, while this promise involves a piece, a second cell and the state of the board afterwards. Adding more columns to the table for that would make the other rows harder to read.

The layout puts blocks at (0, 1) and (2, 1), with simple pieces in the bottom row and at (1, 1). The piece at (1, 0) has no blocked straight neighbour and weighs 2, while the one at (1, 1) has two and weighs 42. Asked about each other's cells, they must swap these numbers. For the corner (0, 0), which has one block directly above it, the lower piece must give 22. I also compare each piece's answer for its own cell with GetPotencial, because the two have to agree there.

After these questions the test checks that ChipAt and the slot of both pieces are as before. GetPotencialAt exists so that a trial exchange can be avoided, so leaving a piece in the wrong cell would be a serious fault even if every number were right. I stay with the Score goal, because the declaration excludes sugar-drop levels from this function.

The clip test lets a looping "hint" run for 200 frames and then ends it with Stop. The comment beside it also says that another clip replaces a loop, but in these lines only Stop ends it. I play "death" over the loop and expect "hint" to end at once and "death" to be playing. After the length of "death" plus two frames, neither clip may be playing. That catches both a loop flag left over from "hint" and a return to the old loop.

The existing Stop checks need a running loop, or they would pass without proving anything. So I start "hint" again with the loop argument and confirm that it plays before Stop is called. The checks after Stop then mean the same as before. I leave IsPlaying without an argument out of this part, since asking for each clip by name makes a failure easier to read.

RoundScore is called directly for 2.5 and 3.5, both exact halves. A function that always picks the nearest even number would also give 2 and 4 for these. With 2.6 it would give 2 where 3 is right, and with 3.4 it would give 4 where 3 is right, so I add both, together with 2.4 and zero. I do not test negative points, because nothing here suggests that they occur.

Rounding also happens on each call of SetScore. One call with 0.005 units is worth 0.5 points and rounds to 0, so ten calls must leave the score unchanged while the bomb gauge grows by 0.05. If fractions were carried over, the same ten calls would give 5 points. I use a tolerance of 1e-4 for the gauge, since it is a float that collects ten small sums.

The double-hide part ends with while (d) Step(), which never returns if the second HideChip stops the piece from going. A hang says much less than a failed expectation, so I bound the loop at 120 frames and then expect the Ref to be empty. Before stepping I also check that the piece is marked as destroying and that its cell is already empty. The final check that busyList is empty stays, and it now runs even when the piece fails to disappear. All of this stays within the tests and changes nothing in the game itself.

@@ -82,6 +82,37 @@
     EXPECT_TRUE(Chip::gravityBlockers.empty());
 }
 
+TEST_F(ChipFlags, AFlagCopiedFromAnotherPieceKeepsTheListsInStep) {
+    StartRow(3);
+    Chip* a = ChipAt(0, 0);
+    Chip* b = ChipAt(1, 0);
+    Chip* c = ChipAt(2, 0);
+    b->busy = true;
+    // The copy takes the value and not the owner: a enters the list itself and b stays in it once.
+    a->busy = b->busy;
+    EXPECT_TRUE(a->busy);
+    EXPECT_EQ(Listed(Chip::busyList, a), 1);
+    EXPECT_EQ(Listed(Chip::busyList, b), 1);
+    // Clearing the source afterwards does not reach the copy.
+    b->busy = false;
+    EXPECT_TRUE(a->busy);
+    EXPECT_FALSE(SessionAssistant::main->CanIWait());
+    // c was never busy, so copying from it frees a.
+    a->busy = c->busy;
+    EXPECT_FALSE(a->busy);
+    EXPECT_TRUE(Chip::busyList.empty());
+    EXPECT_TRUE(SessionAssistant::main->CanIWait());
+
+    b->gravity = false;
+    a->gravity = b->gravity;
+    EXPECT_FALSE(a->gravity);
+    EXPECT_EQ(Listed(Chip::gravityBlockers, a), 1);
+    EXPECT_EQ(Chip::gravityBlockers.size(), 2u);
+    a->gravity = c->gravity;
+    b->gravity = c->gravity;
+    EXPECT_TRUE(Chip::gravityBlockers.empty());
+}
+
 TEST_F(ChipFlags, ADestroyedPieceLeavesBothLists) {
     StartRow(2);
     Chip* a = ChipAt(0, 0);
@@ -111,6 +142,35 @@
     ChipAt(1, 0)->gravity = true;
     Step(2);
     EXPECT_NE(ChipAt(0, 0), nullptr);
+}
+
+TEST_F(ChipFlags, GeneratorsHoldUntilTheLastPieceHasItsGravityBack) {
+    auto level = PlainLevel(4, 1);
+    // An empty cell with a generator at each end, and the two pieces that hold them in between.
+    Cell(*level, 0, 0).generator = true;
+    Cell(*level, 1, 0).chip = "SimpleChip";
+    Cell(*level, 2, 0).chip = "SimpleChip";
+    Cell(*level, 3, 0).generator = true;
+    ASSERT_TRUE(StartLevel(level));
+    Chip* first = ChipAt(1, 0);
+    Chip* second = ChipAt(2, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->gravity = false;
+    second->gravity = false;
+    Step(60);
+    EXPECT_EQ(ChipAt(0, 0), nullptr);
+    EXPECT_EQ(ChipAt(3, 0), nullptr);
+    // One piece getting its gravity back is not enough while the other is still listed.
+    first->gravity = true;
+    Step(60);
+    EXPECT_EQ(Listed(Chip::gravityBlockers, second), 1);
+    EXPECT_EQ(ChipAt(0, 0), nullptr);
+    EXPECT_EQ(ChipAt(3, 0), nullptr);
+    second->gravity = true;
+    Step(10);
+    EXPECT_TRUE(ChipAt(0, 0) != nullptr);
+    EXPECT_TRUE(ChipAt(3, 0) != nullptr);
 }
 
 TEST_F(ChipFlags, APieceWithoutACellDestroysItselfOnceFreeToAct) {
@@ -186,6 +246,7 @@
 };
 const PotentialCase kPotentialCases[] = {
     {"ScoreSimple", FieldTarget::Score, "SimpleChip", 0, 2},          // 1 + own weight 1
+    {"ScoreSimpleOneBlocked", FieldTarget::Score, "SimpleChip", 1, 22},  // + 20 for the one on the left
     {"ScoreSimpleBlocked", FieldTarget::Score, "SimpleChip", 2, 42},  // + 20 per blocked neighbour
     {"ColourSimple", FieldTarget::Color, "SimpleChip", 0, 12},        // + 10 while its colour is wanted
     {"StoneStone", FieldTarget::Stone, "Stone", 0, 106},              // 1 + 5 (goal open) + 100
@@ -224,6 +285,35 @@
                              // it to be unique and made of letters, digits and underscores only.
                              return std::string(i.param.name);
                          });
+
+TEST_F(ChipFlags, APieceIsWeighedForAnotherCellWithoutMoving) {
+    auto level = PlainLevel(3, 3);
+    level->target = FieldTarget::Score;
+    for (int x = 0; x < 3; ++x) Cell(*level, x, 0).chip = "SimpleChip";
+    Cell(*level, 1, 1).chip = "SimpleChip";
+    Cell(*level, 0, 1).block_type = "TestBlock";
+    Cell(*level, 2, 1).block_type = "TestBlock";
+    ASSERT_TRUE(StartLevel(level));
+    Chip* low = ChipAt(1, 0);
+    Chip* high = ChipAt(1, 1);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // For the cell a piece stands in, both questions have the same answer.
+    EXPECT_EQ(low->GetPotencial(), 2);
+    EXPECT_EQ(low->GetPotencialAt(Slot::GetSlot(1, 0)), 2);
+    EXPECT_EQ(high->GetPotencial(), 42);
+    EXPECT_EQ(high->GetPotencialAt(Slot::GetSlot(1, 1)), 42);
+    // The blocks belong to the cell, so the two pieces trade numbers when asked about each other's
+    // place. The corner has one block, straight above it.
+    EXPECT_EQ(low->GetPotencialAt(Slot::GetSlot(1, 1)), 42);
+    EXPECT_EQ(high->GetPotencialAt(Slot::GetSlot(1, 0)), 2);
+    EXPECT_EQ(low->GetPotencialAt(Slot::GetSlot(0, 0)), 22);
+    // Asking is not moving: cells and pieces still point at each other as before.
+    EXPECT_EQ(ChipAt(1, 0), low);
+    EXPECT_EQ(ChipAt(1, 1), high);
+    EXPECT_EQ(low->slot.get(), Slot::GetSlot(1, 0));
+    EXPECT_EQ(high->slot.get(), Slot::GetSlot(1, 1));
+}
 
 TEST_F(ChipFlags, APieceUnderABlockThatHoldsItSurvivesAndTheBlockTakesTheHit) {
     auto level = PlainLevel(2, 1);
@@ -272,6 +362,17 @@
     // A clip played with the loop argument has no end of its own; it runs until Stop or another
     // clip replaces it.
     Step(200);
+    EXPECT_TRUE(c->IsPlaying("hint"));
+    // Another clip ends the loop at once. Played without the loop argument, it ends in its turn and
+    // does not hand the piece back to the loop.
+    c->Play("death");
+    EXPECT_FALSE(c->IsPlaying("hint"));
+    EXPECT_TRUE(c->IsPlaying("death"));
+    Step(static_cast<int>(death / kDt) + 2);
+    EXPECT_FALSE(c->IsPlaying("death"));
+    EXPECT_FALSE(c->IsPlaying("hint"));
+    // Stop needs a running loop to end.
+    c->Play("hint", true);
     EXPECT_TRUE(c->IsPlaying("hint"));
     c->Stop();
     EXPECT_EQ(c->current_clip, "basic");
@@ -305,6 +406,18 @@
     }
     EXPECT_EQ(Chip::RoundScore(2.5f), 2);
     EXPECT_EQ(Chip::RoundScore(3.5f), 4);
+    // Only an exact half looks for the even neighbour; any other value goes to the nearest point.
+    EXPECT_EQ(Chip::RoundScore(0.f), 0);
+    EXPECT_EQ(Chip::RoundScore(2.4f), 2);
+    EXPECT_EQ(Chip::RoundScore(2.6f), 3);
+    EXPECT_EQ(Chip::RoundScore(3.4f), 3);
+    // Each call rounds on its own and carries no fraction over: ten times half a point is still no
+    // point, while the gauge collects all ten.
+    const int before = s.score;
+    const float gauge = s.bombsCount;
+    for (int i = 0; i < 10; ++i) c->SetScore(0.005f);
+    EXPECT_EQ(s.score, before);
+    EXPECT_NEAR(s.bombsCount - gauge, 0.05f, 1e-4);
 }
 
 TEST_F(ChipFlags, FlashingStopsWhenTheNextEventComes) {
@@ -347,7 +460,11 @@
     engine::Ref<Chip> d = ChipAt(1, 0);
     d->HideChip();
     d->HideChip();
-    while (d) Step();
+    EXPECT_TRUE(d->destroying);
+    EXPECT_EQ(ChipAt(1, 0), nullptr);
+    // Bounded, so that a piece the second call keeps alive fails the test instead of hanging it.
+    for (int i = 0; i < 120 && d; ++i) Step();
+    EXPECT_FALSE(d);
     // A second hide must not leave an entry behind once the piece has gone.
     EXPECT_TRUE(Chip::busyList.empty());
 }
